The grid cell tests paint a cell only at the top left of an image of its own size, and only with the light palette. GridCell::paint() accepts any rect and any palette, because a delegate may stamp the cell into a view, so a cell that ignored either argument would still pass. The tests should also paint cells away from the origin and with the dark palette on a dark ground. They should check that drawing stays inside the rect, that text keeps its inset there, and that empty and edited cells still draw nothing.

GridCell::paint() takes a painter, a rect and a palette, and its header says that a delegate may call it to stamp the cell into a view. The shot helper in these tests passes cell.rect() for the rect and lightPalette() for the palette. Every pixel check goes through that helper, so two of the three arguments only ever have one kind of value.

That matters because cell.rect() always starts at 0, 0. A paint() that took only the size from its rect, or used the widget's own geometry instead, would give the same image as a correct one. In a view that stamps one cell for many rows, such a mistake would put every value in the top left corner. The palette has the same gap: a paint() that always resolved its colours against the light palette would satisfy the present checks and then draw dark text on a dark table.

The smallest way to close this is to give shot three optional parameters: margins around the cell, the palette and the ground colour. Their defaults are empty margins, lightPalette() and white, so a plain shot(cell) still paints into an image of the cell's size at the origin. The existing calls keep their meaning, and a new case states only what it varies.

I prefer margins to a bare offset because they also leave ground to the right of the cell and below it. An offset alone would end the image at the cell's far edges, and ink that ran past them would fall outside the image without any check noticing. With QMargins(30, 14, 50, 20), a cell of 120 by 26 lies in an image of 200 by 60 and covers columns 30 to 149 and rows 14 to 39. All four margins differ, so a mix-up between the axes cannot cancel itself out.

The ground colour has to be a parameter beside the palette. Text in the dark palette is probably white or close to it, and on a white image it could vanish completely. The check would then confuse invisible text with no text at all. On black, the same text leaves pixels that differ from the ground, which is the only thing the helpers look for.

Reading the image back needs a small change as well. Today blank scans for any pixel that is not white, and textKeepsItsInset contains the same scan twice more, once for the first inked column and once for the last. The new cases need all four edges of the ink, which would mean a fourth copy of the loop. I therefore want one helper, inked, that returns the smallest QRect around the pixels that differ from the ground. blank then only asks whether that rect is null.

The inset test depends on how an empty image behaves, so I check that this survives. At present first starts at 120 and fails the upper bound of 12 when nothing is drawn, and last starts at -1 and fails the lower bound of 106. A null QRect has its left at 0 and its right at -1. An empty image therefore fails the first check through the lower bound of 10 instead, and the second check exactly as before. The bounds themselves stay the same, and the two comments have to explain the new starting values.

For an image that is drawn on, the numbers do not move. If the leftmost pixel of WWW lies in column 10, the present loop gives first as 10, and inked gives a rect whose left is 10. If the last pixel of 888 lies in column 108, both ways give 108. The comparison is still exact, so the faint edge of a smoothed glyph counts as ink, as it does now.

With the margins above, the inset becomes a statement about the rect and no longer about the image. WWW has to start between columns 40 and 42, which is the left margin of 30 plus the existing range of 10 to 12. The right-aligned 888 has to end between 136 and 140, which is the existing range of 106 to 110 moved by the same 30. A paint() that ignored the rect's origin would put WWW near column 10 and fail at once, whereas the present test would accept it.

Each stamped value also has to lie wholly inside the rect. QRect::contains() returns false when its argument is a null rect, so one check covers both ink outside the rect and no ink at all. The sharpest input for it is a text of two hundred letters, because AttributedText is documented to truncate the tail on one line. I also require that text to reach further right than WWW does, so that a truncation which left next to nothing would not pass. A boolean chip goes through the containment check with both values of alignsRight.

For the palette, one case paints WWW with darkPalette() on black and expects the left inset to be the same 10 to 12 columns. A second check paints the cell with each palette on the same white ground and requires the two images to differ. Position and ground are equal there, so only the palette can cause the difference. I do not want to pin exact colours or a brightness threshold, because smoothing mixes the ink with the ground and thin strokes may never reach the full colour.

The cases in which nothing may appear deserve the new inputs too. A cell without a display is blank on white today, and it should be blank on black with the dark palette. A cell that is being edited is blank at the origin, and it should be blank when stamped with margins, since the grid could repaint that cell through a delegate while its editor is open. Each of these is one extra check beside the existing one.

These expectations rest on the documented contract that paint() draws the cell into the rect it is given, and on the insets that the present test already fixes. I have not traced the body of paint() here, so whether it honours the rect's origin for texts and chips alike still has to be checked, and that is precisely what the new cases do. I keep the rect's size equal to the cell's size, because it is less clear what a rect of another size should give.

The opening comment of the file also needs attention. It says that the image starts out opaque white and that there are two helpers, and neither statement holds once the ground can be chosen and inked exists. The convention itself stays: the image starts in one opaque colour, and any other colour in it was drawn by the cell. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Fills single grid cells, reads back what they worked out and paints them into images to check
- * the pixels. The two helpers share one convention: the image starts out opaque white, so any
- * other colour in it was drawn by the cell. The last test takes one cell through typing, Return, a
- * refill that ends the editing, and a second editor in a narrow cell.
+ * the pixels. The helpers share one convention: the image starts out in one opaque ground colour,
+ * white unless a test picks another, so any other colour in it was drawn by the cell. The last
+ * test takes one cell through typing, Return, a refill that ends the editing, and a second editor
+ * in a narrow cell.
  */
 #include "Look/GridCell.h"
 #include "Look/Look.h"
@@ -16,25 +17,37 @@
 namespace {
 
 // Calls the cell's paint directly on an image, so the cell needs a size but no window and no event
-// loop. The image takes the cell's size, which makes pixel columns equal to widget coordinates.
-QImage shot(GridCell &cell)
+// loop. Without margins the image takes the cell's size, which makes pixel columns equal to widget
+// coordinates. Margins leave bare ground around the cell, whose rect then starts at the left and
+// top margin.
+QImage shot(GridCell &cell, const QMargins &around = {}, const QPalette &palette = lightPalette(),
+            const QColor &ground = Qt::white)
 {
-    QImage image(cell.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    const QRect place(QPoint(around.left(), around.top()), cell.size());
+    QImage image(cell.size().grownBy(around), QImage::Format_ARGB32);
+    image.fill(ground);
     QPainter painter(&image);
-    cell.paint(&painter, cell.rect(), lightPalette());
+    cell.paint(&painter, place, palette);
     return image;
 }
 
-// One pixel that differs at all from opaque white, such as the faint edge of a smoothed glyph,
-// makes the image count as drawn on.
-bool blank(const QImage &image)
+// The smallest rect around every pixel that differs at all from the ground, so the faint edge of a
+// smoothed glyph counts as drawn. When nothing is drawn the rect is null: its left is 0 and its
+// right is -1.
+QRect inked(const QImage &image, const QColor &ground = Qt::white)
 {
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+            if (image.pixel(x, y) != ground.rgb())
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// A single inked pixel makes the image count as drawn on.
+bool blank(const QImage &image, const QColor &ground = Qt::white)
+{
+    return inked(image, ground).isNull();
 }
 
 } // namespace
@@ -98,6 +111,7 @@
         cell.show(std::nullopt, false);
         QVERIFY(!cell.badge() && !cell.text());
         QVERIFY(blank(shot(cell)));
+        QVERIFY(blank(shot(cell, {}, darkPalette(), Qt::black), Qt::black));
         QCOMPARE(cell.accessibleValue(), QString());
     }
 
@@ -107,25 +121,58 @@
         GridCell cell;
         cell.resize(120, 26);
         cell.show(ValueDisplay(ValueDisplay::Text{"WWW"}), false);
-        QImage image = shot(cell);
-        // Starts at the width, 120, so a cell that draws nothing fails the upper bound of 12
-        // instead of passing.
-        int first = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    first = std::min(first, x);
+        // An empty image gives 0, so a cell that draws nothing fails the lower bound of 10 instead
+        // of passing.
+        const int first = inked(shot(cell)).left();
         QVERIFY2(first >= 10 && first <= 12, qPrintable(QString::number(first)));
         cell.show(ValueDisplay(ValueDisplay::Number{"888", ""}), true);
-        image = shot(cell);
-        // Starts at -1, so an empty image fails the lower bound. With 10 points kept free on the
-        // right of 120, the ink has to end near 110.
-        int last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    last = std::max(last, x);
+        // An empty image gives -1 and fails the lower bound. With 10 points kept free on the right
+        // of 120, the ink has to end near 110.
+        const int last = inked(shot(cell)).right();
         QVERIFY2(last <= 110 && last >= 106, qPrintable(QString::number(last)));
+    }
+
+    // A view stamps a cell wherever its row lies, so the drawing has to follow the rect it is given
+    // and leave the ground around it alone. All four margins differ, so a mixed-up side shows.
+    void paintingStaysInTheGivenRect()
+    {
+        const QMargins around(30, 14, 50, 20);
+        const QRect place(30, 14, 120, 26);
+        GridCell cell;
+        cell.resize(place.size());
+        cell.show(ValueDisplay(ValueDisplay::Text{"WWW"}), false);
+        const QRect text = inked(shot(cell, around));
+        // No rect contains a null one, so a cell that draws nothing fails here as well.
+        QVERIFY(place.contains(text));
+        // The inset counts from the rect's own edge: 30 + 10.
+        QVERIFY2(text.left() >= 40 && text.left() <= 42, qPrintable(QString::number(text.left())));
+        cell.show(ValueDisplay(ValueDisplay::Number{"888", ""}), true);
+        const QRect number = inked(shot(cell, around));
+        QVERIFY(place.contains(number));
+        // The right margin starts at 150, so the ink has to end near 140.
+        QVERIFY2(number.right() <= 140 && number.right() >= 136,
+                 qPrintable(QString::number(number.right())));
+        // Far wider than the cell: the tail is cut off before it reaches the margin.
+        cell.show(ValueDisplay(ValueDisplay::Text{QString(200, QLatin1Char('W'))}), false);
+        const QRect cut = inked(shot(cell, around));
+        QVERIFY(place.contains(cut));
+        QVERIFY(cut.right() > text.right());
+        for (const bool alignsRight : {false, true}) {
+            cell.show(ValueDisplay(ValueDisplay::Boolean{true}), alignsRight);
+            QVERIFY(place.contains(inked(shot(cell, around))));
+        }
+    }
+
+    // The colours come from the palette handed to paint, not from one the cell settled on earlier.
+    void paintingUsesTheGivenPalette()
+    {
+        GridCell cell;
+        cell.resize(120, 26);
+        cell.show(ValueDisplay(ValueDisplay::Text{"WWW"}), false);
+        const int first = inked(shot(cell, {}, darkPalette(), Qt::black), Qt::black).left();
+        QVERIFY2(first >= 10 && first <= 12, qPrintable(QString::number(first)));
+        // Both images start out white here, so only the palette can make them differ.
+        QVERIFY(shot(cell, {}, darkPalette()) != shot(cell));
     }
 
     void editingHidesTheValueAndFillingEndsIt()
@@ -148,6 +195,8 @@
         QCOMPARE(cell->field()->width(), 200 - 16);
         QVERIFY(!cell->badge());
         QVERIFY(blank(shot(*cell)));
+        // Stamped away from the origin, the edited cell draws nothing either.
+        QVERIFY(blank(shot(*cell, QMargins(30, 14, 50, 20))));
         QSignalSpy ended(cell, &GridCell::fieldEnded);
         QTest::keyClick(cell->field(), Qt::Key_Return);
         QCOMPARE(ended.count(), 1);
